Several frame and profile tests build their input with hand-written loops. The full-row grey ramps, the expected integer means over those ramps, and the float profiles with dark runs are each spelled out again where they are used. A ramp formula therefore stands in one loop for painting and in another for the expected mean, so the two can drift apart. These tests should state their input as rows and levels, and take the mean from the same formula that paints the frame. Every input value, expected value and check must stay as it is.

The tests in question check measurements on inputs simple enough to work out by hand, but the way they build those inputs hides that. `BlockProfiles`, `CladCentreTraceAndBrightSpots` and `SingleCladWidthRules` each loop over 480 rows and call `std::memset` on `f + r * 640` for 640 bytes. The three loops differ only in the grey level that a row gets: `r / 4`, `r / 2`, and a three-part expression with a slope, a dark band and a background.

The first two of these tests then repeat the formula. `BlockProfiles` sums `r / 4` over rows 8..471 and divides by a literal 464, and the clad trace test sums `r / 2` over rows 226..253 and divides by a literal 28. Someone who changes the painted ramp has to remember the second loop, and someone who changes the row range has to recompute the divisor. Neither slip breaks the build, so it would only show up as a puzzling failure.

The float profiles have the same problem on a smaller scale. `DarkRunSearch` fills a vector with 100 and overwrites ten samples in a loop. `CladPeakBordersAndLimits` fills with 130 and writes a dark run in a loop, once inside the `dark` lambda and once more by hand for the run that starts at row 8. The fixture already has a type for this kind of description: `Band`, with inclusive `from` and `to` rows and a value.

I therefore want three small static helpers in `FrameTest`. `PaintRows` takes a camera and a callable, and paints each row in the level that the callable returns for it. `MeanLevel` takes an inclusive row range and a callable, and returns the integer mean. `MakeProfile` takes a background and a list of `Band` values, and returns a vector of 480 floats.

The callable is what ties painting and expectation together. In `BlockProfiles` a lambda named `level` returns `r / 4`, and the same object goes to `PaintRows` and later to `MeanLevel`. The clad trace test does the same with `r / 2`. `MeanLevel` derives the divisor as `to - from + 1`, so the row count can no longer disagree with the range. I considered passing only a divisor, since two ramps are plain divisions, but the inverted-cladding frame is not, and it would have kept its own loop.

Extending `Paint` is the other obvious route. A ramp could be written as a list of bands, but that would take one band for every group of rows with the same grey level, and building that list would need a loop again. `Paint` suits a background with a few bands, and a level per row is a different description, so I leave `Paint` alone.

For the ramp in `BlockProfiles`, rows 8..471 read 2 up to 117, four rows for each level. The sum is 27608, and 27608 / 464 truncates from 59.5 to 59. With the new helper, `MeanLevel(8, 471, level)` adds the same 464 values, divides by 471 - 8 + 1 = 464 and returns 59 as well. The truncation matters, because the comment beside the check says that the mean is truncated to an integer, so `MeanLevel` must stay in integer arithmetic.

For the clad trace, rows 226..253 read 113 up to 126, two rows for each level. The sum is 3346, and 3346 / 28 gives 119. `MeanLevel(226, 253, level)` divides by 253 - 226 + 1 = 28 and also returns 119. Both trace checks, on the first and the last entry, compare against that one value. The pointer `f` has to stay in this test, because its later steps still write single pixels into the frame. In the other two tests the ramp loop is the only reason to hold the pointer, so it can go along with the loop.

The inclusive end of a `Band` is the easiest thing to get wrong. The loop in `DarkRunSearch` runs while `r < 110`, so it darkens rows 100..109, and the band has to be `{100, 109, 10}`. Writing 110 would make eleven dark rows and defeat the first check, which relies on ten being no border. `MakeProfile` therefore fills up to `b.to + 1` as the exclusive end iterator. The loops in the clad peak test use `<=`, so their bounds carry over unchanged, and the run at the top becomes `{8, 18, 20}`.

The `dark` lambda keeps its name and its two arguments, so the calls to it read as they do now. For `dark(16, 200)` the present code writes 20 into rows 16..200 and then 160 into rows 13 and 203. The new body passes three bands in that same order: the run, the upper rim at `from - 3` and the lower rim at `to + 3`. Each call assigns a fresh profile to `p`, which replaces the `std::fill` that resets it today. The vector can start out empty, because `dark` is called before `p` is first read.

On types, `std::memset` takes its fill value as an `int`, and the lambdas return `int`, so `PaintRows` passes the level through with the same conversion to a byte as before. The largest level in the inverted-cladding frame is 250 at row 0, which fits. `MakeProfile` casts the integer band value to `float`, and the values 10, 20 and 160 are exact in that type. The helpers are static, so the `dark` lambda can call `MakeProfile` without capturing `this`.

No new test cases are needed, since the existing checks already pin down what could go wrong. The ten-row case guards the inclusive bound, the rims expected at 14 and 203 guard the rim offsets, and the two mean checks guard the derived divisor. What has to be confirmed is that these tests still pass with their expectations unchanged.

@@ -34,15 +34,40 @@
             }
         }
     }
+    // Each row r of the frame in one grey level, level(r), over all 640 columns.
+    template <typename Level>
+    static void PaintRows(int camera, Level level)
+    {
+        uint8_t* f = Frame(camera);
+        for (int r = 0; r < 480; ++r) {
+            std::memset(f + r * 640, level(r), 640);
+        }
+    }
+    // Mean of level(r) over rows from..to, both inclusive, truncated to an integer.
+    template <typename Level>
+    static int MeanLevel(int from, int to, Level level)
+    {
+        int sum = 0;
+        for (int r = from; r <= to; ++r) {
+            sum += level(r);
+        }
+        return sum / (to - from + 1);
+    }
+    // A profile of 480 samples: background everywhere, then the bands in their order.
+    static std::vector<float> MakeProfile(float background, const std::vector<Band>& bands)
+    {
+        std::vector<float> p(480, background);
+        for (const Band& b : bands) {
+            std::fill(p.begin() + b.from, p.begin() + b.to + 1, static_cast<float>(b.value));
+        }
+        return p;
+    }
 };
 
 TEST_F(FrameTest, DarkRunSearch)
 {
-    std::vector<float> p(480, 100.0f);
+    std::vector<float> p = MakeProfile(100.0f, {{100, 109, 10}});
     uint16_t row = 0;
-    for (int r = 100; r < 110; ++r) {
-        p[r] = 10.0f;
-    }
     // A border needs a run of more than ten values strictly below the threshold. The search
     // returns 0 with the run's first row in search direction: 100 from the top, 110 from the
     // bottom. It returns 1 when nothing is found, including start equal to end, and -1 for a start
@@ -73,10 +98,8 @@
 TEST_F(FrameTest, BlockProfiles)
 {
     // Row r reads r / 4 (integer) in the band.
-    uint8_t* f = Frame(1);
-    for (int r = 0; r < 480; ++r) {
-        std::memset(f + r * 640, r / 4, 640);
-    }
+    auto level = [](int r) { return r / 4; };
+    PaintRows(1, level);
     std::vector<float> dst(480, -1.0f);
     // Band at column 8, width 4, step 8: every eighth row from 8 to 464 gets the mean of its eight
     // rows. Row 8, for example, gets (2 + 3) / 2 = 2.5, and rows in between keep -1.
@@ -91,12 +114,8 @@
     }
     uint8_t mean = 0;
     ASSERT_EQ(GetVertBrightAvg(1, 8, 4, 1, &mean), 0);
-    int sum = 0;
-    for (int r = 8; r <= 471; ++r) {
-        sum += r / 4;
-    }
     // The step-1 mean covers rows 8..471, 464 rows, and is truncated to an integer.
-    EXPECT_EQ(mean, sum / 464);
+    EXPECT_EQ(mean, MeanLevel(8, 471, level));
     uint8_t contrast = 0;
     ASSERT_EQ(GetVertBrightErr(1, 8, 4, 4, &contrast), 0);
     // With four-row blocks the contrast is the largest block mean minus the smallest: rows
@@ -185,19 +204,15 @@
 TEST_F(FrameTest, CladCentreTraceAndBrightSpots)
 {
     uint8_t* f = Frame(1);
-    for (int r = 0; r < 480; ++r) {
-        std::memset(f + r * 640, r / 2, 640);
-    }
+    auto level = [](int r) { return r / 2; };
+    PaintRows(1, level);
     std::vector<uint8_t> trace(200, 0);
     // Each trace entry averages rows 226..253, 28 rows around row 240. With row r reading r / 2,
     // every entry is the same integer mean.
     ASSERT_EQ(GetCladCenterWave(1, 240, 100, 200, trace.data()), 0);
-    int sum = 0;
-    for (int r = 226; r <= 253; ++r) {
-        sum += r / 2;
-    }
-    EXPECT_EQ(trace[0], sum / 28);
-    EXPECT_EQ(trace[199], sum / 28);
+    const int mean = MeanLevel(226, 253, level);
+    EXPECT_EQ(trace[0], mean);
+    EXPECT_EQ(trace[199], mean);
     // Windows leaving the frame are refused.
     EXPECT_EQ(GetCladCenterWave(1, 13, 100, 10, trace.data()), -1);
     EXPECT_EQ(GetCladCenterWave(1, 467, 100, 10, trace.data()), -1);
@@ -269,14 +284,10 @@
 
 TEST_F(FrameTest, CladPeakBordersAndLimits)
 {
-    std::vector<float> p(480, 130.0f);
+    std::vector<float> p;
+    // A dark run from..to with a bright rim three rows outside each end.
     auto dark = [&](int from, int to) {
-        std::fill(p.begin(), p.end(), 130.0f);
-        for (int r = from; r <= to; ++r) {
-            p[r] = 20.0f;
-        }
-        p[from - 3] = 160.0f;   // rims
-        p[to + 3] = 160.0f;
+        p = MakeProfile(130.0f, {{from, to, 20}, {from - 3, from - 3, 160}, {to + 3, to + 3, 160}});
     };
     float up = 0;
     float low = 0;
@@ -293,10 +304,7 @@
     EXPECT_FLOAT_EQ(up, 97.0f);   // a strict peak between equal neighbours does not move
     EXPECT_FLOAT_EQ(low, 253.0f);
     // A run starting at row 8 is found from the top only: lower stays 480, 226.
-    std::fill(p.begin(), p.end(), 130.0f);
-    for (int r = 8; r <= 18; ++r) {
-        p[r] = 20.0f;
-    }
+    p = MakeProfile(130.0f, {{8, 18, 20}});
     EXPECT_EQ(CalCladPeak(p.data(), 0, 70, &up, &low), SPLICE_CLAD_EDGE_OUT);
     EXPECT_FLOAT_EQ(low, 480.0f);
     // No dark run at all: upper 0, 226.
@@ -379,10 +387,7 @@
     EXPECT_EQ(CalcSingleClad(3, 1), -1);
     EXPECT_EQ(CalcSingleCladEx(1, 0), -1);
     // A profile that keeps rising towards the top has no maximum above the shadow.
-    uint8_t* f = Frame(1);
-    for (int r = 0; r < 480; ++r) {
-        std::memset(f + r * 640, r < 200 ? 250 - r : (r <= 300 ? 20 : 130), 640);
-    }
+    PaintRows(1, [](int r) { return r < 200 ? 250 - r : (r <= 300 ? 20 : 130); });
     EXPECT_EQ(CalcSingleClad(1, 1), SPLICE_CLAD_INVERTED);
 }
 
